Applying controller options without --message wipes the message text the simulator already holds, although the condition is meant to be the current one with only the given options applied. An absent --message should keep the current text, so that setting, say, just an error code does not lose it.

The message step reads `parser.value("message")` without asking whether the option is set. For an absent option that value is an empty string, which passes the 16-byte check and is then assigned to `c.message`. The comment just below says that the condition is a copy of the current one with the options applied and is always written back, so the empty text reaches the simulator and replaces whatever message it had.

Suppose the simulator's condition carries the message "LOW OIL" and the parser holds only `--error-code 80F1`. Under the present lines `errorCode` becomes 0x80F1 and the message becomes empty. With the change `errorCode` is still 0x80F1 and the message stays "LOW OIL". An explicit `--message ""` is a different case: the option is set, so it still clears the text. That is why I test `isSet` and not whether the value is empty, since an emptiness test would take away the only way to clear a message from the command line.

I could wrap the existing lines in an `isSet` block, but `hexWord` already sets the pattern of a parser, an output pointer, an error pointer and a bool result. A small `messageText` helper in the same form lets the message join the same condition as the hex options. It goes last, so a bad hex value is still reported ahead of a message that is too long. The limit is still counted on the Latin-1 bytes, and its error text is the same.

plcsim's `main.cpp` calls `applyControllerOptions` on its simulator, probably once on a fresh one whose message is empty, so the loss probably does not show there. It matters to a caller that has set a condition beforehand. A test should set a condition with a message, apply options without `--message` and expect the text to survive. It should also check that an explicit empty value clears the text, and that 17 characters are refused with the stored message intact.

@@ -31,6 +31,22 @@
     return false;
 }
 
+// Parses the optional --message. If the option is not set, *out is untouched and the call
+// succeeds; an empty value clears *out. The limit is counted in Latin-1 bytes, to fit the 16-byte
+// message field of 06 01, and a longer text fails with a message in *error.
+bool messageText(const QCommandLineParser &parser, QByteArray *out, QString *error)
+{
+    if (!parser.isSet(QStringLiteral("message")))
+        return true;
+    const QByteArray message = parser.value(QStringLiteral("message")).toLatin1();
+    if (message.size() > 16) {
+        *error = QStringLiteral("--message holds at most 16 characters");
+        return false;
+    }
+    *out = message;
+    return true;
+}
+
 } // namespace
 
 QList<QCommandLineOption> controllerOptions()
@@ -62,13 +78,8 @@
     QString error;
     // The checks stop at the first bad option, so error holds that option's message only.
     if (!hexWord(parser, "fatal", &c.fatalFlags, &error) || !hexWord(parser, "non-fatal", &c.nonFatalFlags, &error)
-        || !hexWord(parser, "error-code", &c.errorCode, &error))
+        || !hexWord(parser, "error-code", &c.errorCode, &error) || !messageText(parser, &c.message, &error))
         return error;
-    const QByteArray message = parser.value(QStringLiteral("message")).toLatin1();
-    // The limit is counted in Latin-1 bytes, to fit the 16-byte message field of 06 01.
-    if (message.size() > 16)
-        return QStringLiteral("--message holds at most 16 characters");
-    c.message = message;
     // The model is replaced only when --model is given. The condition, a copy of the current one
     // with the options applied, is always written back.
     if (parser.isSet(QStringLiteral("model")))
